Lyrics written in half-width kana miss the kana-mark step. The one-byte marks ｯ and ｰ are left in the text, where they cannot be sung, and a half-width kana is never remembered, so ｶー takes the vowel of some earlier kana. Half-width kana should count like full-width kana: ｯ and ｰ become the hiragana vowel of the kana before them, and a mark of either width after ｶ or ｶﾞ gives あ. Half-width characters other than these two marks must stay half-width in the text. Texts without half-width kana must come out as they do today.

The loop in ResolveKanaMarks splits each lyric text into one-byte and two-byte characters. Everything that is not a lead byte followed by a second byte goes through the first branch, which copies the byte to `out`, steps `k` by one and continues. Only a two-byte character ever reaches the comparison with `smallTsu`, `smallTsuKatakana` and `longMark`, and only a two-byte character can change `remembered`.

That is right for a space or a Latin letter, and the comment in that branch gives the reason: a mark after a space should still take the earlier vowel. Code page 932 also has kana that take one byte, though. They run from ｦ at 0xA6 to ﾝ at 0xDD, with ｯ at 0xAF and ｰ at 0xB0 among them. IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so all of these bytes land in the branch meant for spaces and letters.

Two faults follow from this. Take ｶｰ as the first lyric of a song, which is the bytes B6 B0. Both bytes are copied, so the event keeps a mark that this step exists to remove. Now take ｶー, with a full-width long mark. The mark is recognised, but `remembered` still holds the starting つ, so the result is ｶう where a singer expects ｶあ. The second fault is the worse one, because the output looks like a finished lyric and is simply wrong. Later in a song the vowel comes from whichever full-width kana happened to come last.

I fix this by giving each character a second, full-width form called `kana`, used for the comparisons and for `remembered`, while `character` remains what is written to `out`. With that, ｶ is seen as か, ｯ as っ and ｰ as ー, and the existing rules apply to them. In the first example ｶ is written back as B6 and remembered as か, then ｰ matches `longMark` and VowelOf gives あ, so the text becomes ｶあ. The second example also gives ｶあ.

The simplest alternative is to widen the whole text before the loop. I decide against it because it would rewrite every half-width syllable, including those in lyrics that hold no mark at all, and this step is only supposed to touch marks. Keeping two variables costs one more string per character and leaves every other half-width byte alone.

Another tempting place is KatakanaToHiragana, since it already folds one kind of kana into another. Its header promises that any text outside ァ to ン comes back unchanged, and VowelOf likewise promises あ for anything that is not one of its 80 kana. Teaching either of them about single bytes would break what they state, so the widening is a separate helper in the unnamed namespace, and both public functions keep their results.

The table itself follows the shape of the others in this file: a map built once from fixed text through Sjis. The half-width kana are contiguous, so one row of full-width characters in byte order is enough, and the key is 0xA6 plus the position in the row. The row has nine entries from を to ょ, then the two marks, then 45 from あ to ん, which makes 56 and ends exactly at 0xDD. As a spot check, ｶ is 0xB6, which is position 16 counted from 0, and that position holds か. Mapping straight to hiragana also means that no second fold is needed for these characters.

The voicing signs ﾞ and ﾟ, at 0xDE and 0xDF, need a decision, because half-width ガ is written as ｶ followed by ﾞ. Voicing changes the consonant and never the vowel, so I leave both signs out of the table. They stay single bytes, are copied as they are and do not disturb `remembered`. ｶﾞｰ therefore becomes ｶﾞあ, without any code that joins the two bytes into one kana.

With the widening in place the loop no longer needs a separate single-byte branch. A small helper gives the size of the character at `k`, two for a lead byte with its second byte and one otherwise, so a lead byte that ends the text is still copied as one byte. The rule that single bytes leave the memory alone moves to the point where `remembered` is set, as the test that `kana` has two bytes. A space, a letter, a voicing sign or a stray lead byte fails that test, as it should.

I keep one existing oddity on purpose. The condition that protects `remembered` after a mark names `smallTsu` and `longMark` but not `smallTsuKatakana`, so after ッ the remembered kana is っ and not the vowel just written. A mark that follows ッ therefore probably gives う whatever came before. Changing that would alter the output for full-width lyrics, which is a separate question. ｯ is widened to っ, so it behaves like the hiragana mark, and ｶｯｰ gives ｶああ.

The output can now grow, because a one-byte mark becomes a two-byte vowel. AppendBounded still holds the text to `kLyricTextBufferSize - 1`, which is 2047 bytes, so 1024 ｰ in one event would be cut to 1023 vowels. A real lyric does not come near that size. WriteEventText stores the new byte count, so a longer text needs no extra handling here.

There is one consequence beyond this function. The pipeline runs the reading service and the English words after the kana marks, and only when the lyrics hold double-byte text. A song whose lyrics were entirely single-byte, with a ｰ or ｯ in them, now holds a hiragana vowel by then, so those steps will presumably run for it. That seems acceptable to me, since such a lyric is Japanese, but it is worth knowing when a song with half-width lyrics is compared before and after.

Tests should pin ｶｰ and ｶー, both giving ｶあ, and ｶﾞｰ giving ｶﾞあ. A ｷ that closes one event followed by a ｰ that opens the next should give い, which shows that the memory crosses events for half-width kana too. A text such as ｱｲｳ should come back byte for byte, か followed by a space and ー should still give あ at the end, and ﾝｰ should give ﾝん, which also checks the last entry of the row. A loop over all 56 bytes, each followed by ー, would catch a slip in the order of the table.

@@ -1,8 +1,10 @@
 /*
  * Walks the lyric track once and writes its texts back with a hiragana vowel wherever a mark
  * stood. The pass carries one remembered kana along; katakana is folded to hiragana before it is
- * remembered, because the vowel table has hiragana keys. Both lookup tables hold code page 932
- * text, so a lookup takes one two-byte character.
+ * remembered, because the vowel table has hiragana keys. Half-width kana is widened first, so ｶ
+ * is remembered as か, and ｯ and ｰ count as marks; what is no mark is written back in its own
+ * width. The lookup tables hold code page 932 text: a lookup takes one two-byte character, or a
+ * single byte in the half-width table.
  */
 #include "lyrics/kana_marks.h"
 
@@ -42,6 +44,26 @@
   return table;
 }
 
+// Half-width kana ｦ (0xA6) .. ﾝ (0xDD), one byte each -> full-width hiragana or mark, 56 entries.
+const std::map<std::string, std::string>& HalfWidthTable() {
+  static const std::map<std::string, std::string> table = [] {
+    // In byte order: ｦ and the small kana, the marks ｯ and ｰ, then ｱ to ﾝ.
+    const std::string row = Sjis(
+        "をぁぃぅぇぉゃゅょ"
+        "っー"
+        "あいうえおかきくけこさしすせそたちつてと"
+        "なにぬねのはひふへほまみむめもやゆよらりるれろわん");
+    std::map<std::string, std::string> built;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+      // Two bytes of the row stand for one step of the half-width byte.
+      const char halfWidth = static_cast<char>(0xA6 + i / 2);
+      built[std::string(1, halfWidth)] = row.substr(i, 2);
+    }
+    return built;
+  }();
+  return table;
+}
+
 // Katakana ァ (U+30A1) .. ン (U+30F3) without ヮ, ヰ, ヱ -> hiragana, 80 entries.
 const std::map<std::string, std::string>& KatakanaTable() {
   static const std::map<std::string, std::string> table = [] {
@@ -64,6 +86,20 @@
   return table;
 }
 
+// Bytes of the character at `k`: two for a lead byte with its second byte, otherwise one (also
+// for a lead byte that ends the text).
+std::size_t CharacterSize(const std::string& text, std::size_t k) {
+  return IsLeadByte(text[k]) && k + 1 < text.size() ? 2 : 1;
+}
+
+// The full-width hiragana or mark of a half-width kana; every other character, the voicing signs
+// ﾞ and ﾟ included, comes back unchanged.
+std::string WidenHalfWidth(const std::string& character) {
+  const auto& table = HalfWidthTable();
+  const auto found = table.find(character);
+  return found == table.end() ? character : found->second;
+}
+
 }  // namespace
 
 std::string VowelOf(const std::string& kana) {
@@ -83,13 +119,16 @@
 }
 
 void ResolveKanaMarks(CCantorixConvert& convert) {
+  // The full-width marks. The half-width ｯ and ｰ are widened to っ and ー before they are compared,
+  // so they need no texts of their own.
   static const std::string smallTsu = Sjis("っ");
   static const std::string smallTsuKatakana = Sjis("ッ");
   static const std::string longMark = Sjis("ー");
   if (!convert.song.lyricTrack) return;
   MidiTrack& lyrics = *convert.song.lyricTrack;
   // Declared outside the loop so a mark opening an event sees the previous event's kana; a mark
-  // before any kana gives う.
+  // before any kana gives う. It is always a two-byte character, also after a half-width kana,
+  // because the vowel table has no other keys.
   std::string remembered = Sjis("つ");
   for (int i = 0; i < lyrics.count(); ++i) {
     MidiEvent& event = lyrics.at(i);
@@ -99,25 +138,25 @@
     std::size_t k = 0;
     bool full = false;
     while (k < text.size() && !full) {
-      // Single bytes leave the remembered kana alone, so a mark after a space still takes the
-      // earlier vowel.
-      if (!IsLeadByte(text[k]) || k + 1 >= text.size()) {
-        // A single byte (or a lead byte without its second byte at the end).
-        full = !AppendBounded(out, text.substr(k, 1), kLyricTextBufferSize - 1);
-        ++k;
-        continue;
-      }
-      const std::string character = text.substr(k, 2);
-      k += 2;
-      if (character == smallTsu || character == smallTsuKatakana || character == longMark) {
+      const std::string character = text.substr(k, CharacterSize(text, k));
+      k += character.size();
+      // Only the comparisons and the remembered kana use the full-width form; a character that is
+      // no mark is written back in the width it came in.
+      const std::string kana = WidenHalfWidth(character);
+      if (kana == smallTsu || kana == smallTsuKatakana || kana == longMark) {
         // Storing the vowel lets repeated long marks work: かーー becomes かああ, since あ maps to
-        // itself. After katakana the vowel is still hiragana: カー becomes カあ.
+        // itself. After katakana the vowel is still hiragana: カー becomes カあ, ｶｰ becomes ｶあ.
         remembered = VowelOf(remembered);
         full = !AppendBounded(out, remembered, kLyricTextBufferSize - 1);
       } else {
         full = !AppendBounded(out, character, kLyricTextBufferSize - 1);
       }
-      if (character != smallTsu && character != longMark) remembered = KatakanaToHiragana(character);
+      // What is still a single byte here (a space, a letter, ﾞ or ﾟ, a lead byte without its
+      // second byte) leaves the remembered kana alone, so a mark after a space still takes the
+      // earlier vowel, and ｶﾞｰ becomes ｶﾞあ.
+      if (kana.size() == 2 && kana != smallTsu && kana != longMark) {
+        remembered = KatakanaToHiragana(kana);
+      }
     }
     if (!out.empty()) WriteEventText(event, out);
   }
